In the header code parser, the bold, italic and underline codes are spelled out once to recognise them and decoded again to pick the font attribute. State that mapping in one place, so that the two cannot drift apart. Parsing results must stay the same.

The branch for the on/off font codes does its work twice. Its condition compares the text after the slash with six literals, from "fb0" to "fu1". The body then takes the same text apart again: `rest[2]` gives the on or off state, and a nested conditional on `rest[1]` selects `font.bold`, `font.italic` or `font.underline`. That conditional names only 'b' and 'i', and underline is whatever remains. It is correct only because the condition above admits nothing else. If someone added a seventh literal and forgot the body, the new code would silently switch underline.

I want one function that answers both questions: whether the characters form such a code, and which attribute they set. A pointer to a `bool` member of `FontSpec` fits, because a null pointer means "not a code" and any other value can be applied directly to `font`. A static table of six entries would also work, but it would repeat each letter for 0 and 1. Tidying only the conditional would leave the letters in two places.

The `startsWith` comparisons cope with short text by themselves, whereas indexing does not, so the function has to check the length before it reads any character. With "/fb1", `rest` begins with "fb1"; today the condition matches and `font.bold` becomes true, and afterwards the function returns `&FontSpec::bold` and the same assignment follows. With "/fb" at the end of the input, `rest` is "fb"; today no literal matches, and afterwards the length check returns null, so control passes to the next branch in both cases. "/fb2" also falls through as before, because its third character is neither '0' nor '1'.

The flush must still come before the assignment, so that pending text keeps the old font, and the step of four characters stays. Callers build headers with codes such as "/c/fb1" and should notice nothing. Tests should pin down all six codes, a cut-off "/fb" and a wrong digit such as "/fb2".

@@ -10,6 +10,19 @@
 namespace print {
 
 namespace {
+
+// The font attribute that an on/off code such as "fb1" sets, given the characters after the slash;
+// null when they are no such code.
+bool FontSpec::*switchedAttribute(const QString& rest) {
+    if (rest.size() < 3 || rest[0] != u'f') return nullptr;
+    if (rest[2] != u'0' && rest[2] != u'1') return nullptr;
+    switch (rest[1].unicode()) {
+    case u'b': return &FontSpec::bold;
+    case u'i': return &FontSpec::italic;
+    case u'u': return &FontSpec::underline;
+    default: return nullptr;
+    }
+}
 
 // Reads a double-quoted argument at pos; returns false when there is none.
 bool quoted(const QString& code, qsizetype& pos, QString& out) {
@@ -66,10 +79,9 @@
             flush();
             part = two("l") ? 0 : two("c") ? 1 : 2;
             i += 2;
-        } else if (two("fb0") || two("fb1") || two("fi0") || two("fi1") || two("fu0") || two("fu1")) {
+        } else if (const auto attribute = switchedAttribute(rest)) {
             flush();
-            const bool on = rest[2] == u'1';
-            (rest[1] == u'b' ? font.bold : rest[1] == u'i' ? font.italic : font.underline) = on;
+            font.*attribute = rest[2] == u'1';
             i += 4;
         } else if (two("fn") || two("fz")) {
             qsizetype pos = i + 3;
